In the example host, main spells out the same sum of available and full block counts in two places. It also keeps the hash table alive after the samples it points to are deleted, and it mixes the working variables of the hash table and matrix demonstrations with the pooled heap and arena code. Hosts copy from this example, so it should model better habits. The block total should be defined once, the table should be gone before its samples are released, and main should be easier to follow. The printed output and its order stay as they are.

The main function demonstrates several parts of the kernel one after another, and every local it declares outside its loops lives until main returns. The pooled heap part needs that lifetime, because heap and samples are used again at the end for the release and the final count. The hash table and matrix parts do not need it: byValue, it, probe, m, p and q are each used in one short stretch, and nothing later reads them.

The lifetime matters most for byValue. It stores each sample as both key and value, and then samples->clear(true) deletes those same objects. From that point until main returns, the table holds pointers to deleted objects. The containers do not own what they point to unless an operation says so, so this is probably harmless when the table is destroyed. It is still a poor habit to show in an example, since a later lookup added near the end of main would compare against freed memory.

The second awkward point is the block count. A heap reports its blocks through GetAvailableBlockCount and GetFullBlockCount, and the example wants their sum. That sum is written out in the "pooled objects" line and again in the "after release" line. The two numbers are meant to be compared with each other, so they should come from one definition. If someone adjusted only one of the sums, the before and after figures would silently stop measuring the same thing.

I therefore add a small BlockCount function that takes a const GHeap pointer and returns the sum. Both getters are const members, so the const parameter is valid. The heap is passed in and not fetched inside the function, because main already has it in a variable and still needs it for GetSlotsPerBlock and GetName. Spare blocks stay out of the total, as they are today, and the comment describes the result as the blocks in the heap's two lists so that nobody reads it as all the memory held.

The hash table code moves into ShowHashTable, which receives the collection. The iterator, the stack probe and the table become locals of that function, so the table is destroyed on return, well before main clears the samples. A bare brace scope inside main would give the same lifetime, but it would leave main just as long and would not name what the block shows. Calling byValue.Clear() before the release would also remove the stale pointers, but then the order would depend on a statement that is easy to drop.

The matrix code moves into ShowMatrix for readability alone. It takes no argument and shares nothing with the rest, and its one-letter arrays read better in a function of a dozen lines than in the middle of main. I leave the arena part in main. It is only a few lines long, and it belongs next to the pooled heap code because it shows the other way of allocating the same class. With these two moves, main deals mainly with object memory: fill the pool, use an arena, release, count again.

The printed text should not change. With 100000 samples, suppose the heap has 1 available block and 40 full ones at the first count. The present expression passes 1 + 40, so the line reports 41 blocks, and BlockCount(heap) returns the same 41. The "after release" line works the same way with whatever the two getters return at that moment. For the matrix, the point (1, 0, 0) turns to (0, 1, 0) and then moves by one in x, so both versions print (1.000, 1.000, 0.000).

The earlier destruction of the table is the one difference at run time, so I check what it can affect. Its entries come from their own pooled heap, "GHashtableEntry", and not from the Sample heap, so freeing them sooner does not alter the Sample block count. RunGarbageCollector returns the calling thread's cached slots to their heaps, and it now runs after the entries are freed instead of before. That may change how much memory the entry heap keeps near the end of main, but the example prints nothing about that heap.

The call order also has to stay put. ShowHashTable runs directly after the "pooled objects" line, the arena part follows, and ShowMatrix comes after the arena's own line, so the output keeps its sequence. The probe remains a stack object with the value 4242, so it never takes a slot from the pool. The collection is passed as a plain pointer and is only iterated, and main remains responsible for clearing and deleting it.

A check for this should compare the program's whole standard output before and after, since the requirement is that no line changes. The lines worth pinning are the hash table line, which should report 100000 entries and "found" for 4242, and the matrix line with its three coordinates. Running the example under an address checker would be a useful addition, because it exercises the destruction order. The block figures depend on slot size and on what the collector returns, so I would compare them between the two builds and not fix them as constants.

@@ -42,6 +42,42 @@
     std::printf("  trace: %s\n", label);
 }
 
+// Blocks in the heap's two lists; emptied blocks kept aside for reuse are not counted.
+int BlockCount(const GHeap* heap)
+{
+    return heap->GetAvailableBlockCount() + heap->GetFullBlockCount();
+}
+
+// Finds a sample by user value. The table does not own the samples, and it is gone when this
+// returns, so the caller may delete them afterwards.
+void ShowHashTable(GArrayCollection* samples)
+{
+    GHashtable byValue(64, &SampleHash, &SameValue, nullptr);
+    GArrayCollectionIterator it(samples);
+    while (it.hasNext()) {
+        GObj* sample = it.next();
+        // Each sample is both key and value.
+        byValue.Put(sample, sample);
+    }
+    // The probe is a separate object on the stack; it is found because the lookup compares user
+    // values.
+    Sample probe(4242);
+    std::printf("hash table: %d entries in %d buckets; lookup of 4242 %s\n", byValue.GetSize(), byValue.GetTableSize(),
+                byValue.Get(&probe) ? "found" : "missing");
+}
+
+// Builds a matrix step by step and applies it to one point.
+void ShowMatrix()
+{
+    double m[4][4];
+    M4Identity(m);
+    M4RotateZ(m, 3.14159265358979323846 / 2);
+    M4Translate(m, 1, 0, 0);
+    double p[4] = {1, 0, 0, 1}, q[4];
+    V4MulPointByMatrix(p, m, q);
+    std::printf("matrix: (1, 0, 0) rotated a quarter turn and moved by x+1 is (%.3f, %.3f, %.3f)\n", q[0], q[1], q[2]);
+}
+
 } // namespace
 
 int main()
@@ -55,39 +91,22 @@
     for (unsigned long i = 0; i < 100000; ++i)
         samples->add(new Sample(i));
     std::printf("pooled objects: %d samples in %d blocks of %d slots (heap \"%s\")\n", samples->size(),
-                heap->GetAvailableBlockCount() + heap->GetFullBlockCount(), heap->GetSlotsPerBlock(), heap->GetName());
+                BlockCount(heap), heap->GetSlotsPerBlock(), heap->GetName());
 
-    GHashtable byValue(64, &SampleHash, &SameValue, nullptr);
-    GArrayCollectionIterator it(samples);
-    while (it.hasNext()) {
-        GObj* sample = it.next();
-        // Each sample is both key and value.
-        byValue.Put(sample, sample);
-    }
-    // The probe is a separate object on the stack; it is found because the lookup compares user
-    // values.
-    Sample probe(4242);
-    std::printf("hash table: %d entries in %d buckets; lookup of 4242 %s\n", byValue.GetSize(), byValue.GetTableSize(),
-                byValue.Get(&probe) ? "found" : "missing");
+    ShowHashTable(samples);
 
     GMemoryAllocator arena;
     for (int i = 0; i < 1000; ++i)
         new (&arena) Sample(static_cast<unsigned long>(i)); // freed with the arena
     std::printf("arena: 1000 samples, %d chunks\n", arena.GetChunkCount());
 
-    double m[4][4];
-    M4Identity(m);
-    M4RotateZ(m, 3.14159265358979323846 / 2);
-    M4Translate(m, 1, 0, 0);
-    double p[4] = {1, 0, 0, 1}, q[4];
-    V4MulPointByMatrix(p, m, q);
-    std::printf("matrix: (1, 0, 0) rotated a quarter turn and moved by x+1 is (%.3f, %.3f, %.3f)\n", q[0], q[1], q[2]);
+    ShowMatrix();
 
     samples->clear(true);
     delete samples;
     GHeap::RunGarbageCollector(); // returns this thread's cached free slots
     // The block count after release shows what the collector returned to the heap.
-    std::printf("after release: %d blocks\n", heap->GetAvailableBlockCount() + heap->GetFullBlockCount());
+    std::printf("after release: %d blocks\n", BlockCount(heap));
     GTrace("Example host ends");
     return 0;
 }
